The text report tests mostly look only at the place where the output is expected. A list that also reached the printer, or a bill that also left a text file, would pass unnoticed, and broken templates are tried against the raw printer alone. Please make the suite check that a list comes out at the destination its output kind names and not at the other, that a list given no file lands in the site's Text folder, that a bill the printer cannot take is reported as a failure, and that failing templates leave both destinations empty.

PrintReport has two destinations that a test can read back: a text file for output kind 3 and the raw printer for kind 9. For a list, the kind comes from RpfRunOptions::outputKind when the run has one, and otherwise from the program-wide OutputType. What matters to a shop is that the output reaches the right destination and stays away from the other one. The second half of that is hardly tested today.

The order test shows the gap. It runs SIPARIS.LST with OutputType 3, passes an empty QString() as the printer name, and compares the text file. If the report also sent its lines to a printer, this run has no printer that could record them. The test called TheRunsOwnKindLeavesTheListKindAlone has the same hole: it gives the run kind 3 while OutputType is 0, but again without a printer name.

The failure test is lopsided in the other direction. Its four templates all run as HATA.RPF with OutputType 9, and the check afterwards is that Printed() is empty. Take the SqlError case: the query asks for a column YOK, the run fails, and the printer file stays empty. Whether the same template as a list of kind 3 leaves a half-written text file is not asked there, although the declaration of PrintReport promises that a failure leaves nothing printed or written.

The bill test checks the printed bytes and that OutputType is still 3. Since OutputType holds the text kind during that run, the most likely mistake is that the bill also lands in a text file. The run passes no options, so such a file would go to the default place, which the comment on RpfRunOptions::textFile gives as the folder Text of the site folder. Nothing looks there at present.

I want one check that states the whole outcome of a run, so I put a small Destination enum and ExpectOutputOnlyIn into the fixture. It compares both places at once: the text file must exist exactly when the destination is TextFile, and the printer file must hold bytes exactly when it is Printer. Nowhere covers a failed run. For the printer I test for content and not for existence, because Printed().isEmpty() is what the failure test already relies on, and an empty file means that nothing was printed.

The check is only worth something when the run knows both names. A run with an empty printer name would pass the printer half trivially. So the order test and the own-kind test now pass mPrinter, and the failing runs get ToFile() as well. The printer's path also needs a name of its own, mPrinterFile, because it is now used for reading back and for removal, and mPrinter carries the "file:" prefix.

The central new test runs one list, HESAP.LST, through four combinations. OutputType 3 and OutputType 9 without a kind for the run cover the fallback, and the two contradictory pairs, 3 with an own kind of 9 and 9 with an own kind of 3, cover the override. I considered a separate test for each combination, but the template, the rows and the checks would be identical, and a table makes the rule readable. ClearOutput runs before each case, so a file left by the previous case cannot satisfy or spoil the next one.

The expected lines follow from the slot widths. The slot [ADI ] is six characters wide, [$TUTAR ] is nine, and the braces print one blank each. KOLA with 25 therefore gives " KOLA      25,00 ", SU with 5 gives " SU         5,00 ", and the total is eleven blanks followed by "30,00 ". The bill test expects the same KOLA and total lines from the same slots. I only ask that the output contains these lines, because I do not want to claim what else the raw printer job carries around them.

With OutputType 9 and an own kind of 3, for example, the text file must hold those three lines, Printed() must be empty and OutputType must still be 9. Today's own-kind test tries kind 3 against an OutputType of 0 alone, so a run that obeyed its own kind but also printed because OutputType said 9 would go unnoticed. The new case catches it.

The default file gets its own test. The comment on textFile says the report's name with ".txt", which leaves open whether GUNLUK.LST becomes GUNLUK.txt or keeps its extension in front of the new one. I do not want to settle that by guessing, so DefaultTextFiles matches the base name followed by anything and ".txt", and the test requires exactly one such file that starts with "MASA 12". The test creates the folder itself, because whether the report would create it is a separate question.

The bill test then asks DefaultTextFiles for ADISYON and expects none. Next to it I add the case where the printer refuses the job. The "file:" sink makes this easy to provoke: a folder cannot be opened as a file for writing, so pointing the printer at mDir.path() has to fail. The test expects a failure with some reason in it, no text file in the default place and an unchanged OutputType. I leave the wording of the reason open, since it probably comes from the sink.

For the failures I keep the cases and run them under two reports, HATA.RPF with OutputType 9 and HATA.LST with OutputType 3. The comparison of c.name with "MissingField" becomes a flag, asks, in the case itself, because a loop that depends on a label is easy to break by renaming the label. The broken control string stays with the printer through printerOnly. Control strings are commands for the printer, and how strictly a text run checks them would still have to be confirmed, so I make no claim about it.

The missing template gets the same treatment. YOK.RPF keeps its check on the error text and now also proves that neither destination received anything, and YOK.LST does the same as a list of kind 3. The file name in the message differs only by the extension, and the rest of the expected ending is the one the test already uses.

The order, own-kind and bill tests each spell out SetCommandText followed by Open, and the new tests need the same master. OpenRows takes over that pair in the tests I touch. It takes the dataset by reference, because TDataSet cannot be copied. None of the existing expectations is dropped: the full text of the order, the RecNo check, the escape bytes of the bill and the starts of the error texts all stay as they are.

@@ -51,7 +51,8 @@
         for (const QVariantList& row : rows)
             Db().Exec(u"INSERT INTO ADSD (ADI, ADET, TUTAR, MASANO) VALUES (?, ?, ?, ?)"_s, row);
         // The "file:" prefix makes the raw printer a plain file, which Printed() then reads back.
-        mPrinter = u"file:"_s + mDir.filePath(u"yazici.prn"_s);
+        mPrinterFile = mDir.filePath(u"yazici.prn"_s);
+        mPrinter = u"file:"_s + mPrinterFile;
         mTextFile = mDir.filePath(u"rapor.txt"_s);
     }
 
@@ -61,7 +62,7 @@
     }
     QByteArray Printed() const
     {
-        return FileBytes(mDir.filePath(u"yazici.prn"_s));
+        return FileBytes(mPrinterFile);
     }
     QString Written() const
     {
@@ -71,7 +72,43 @@
     // test fills it in.
     RpfRunOptions ToFile(RpfQueryCondition filter = {}) const { return {std::move(filter), mTextFile, std::nullopt}; }
 
+    // Opens `dataSet` on the rows of `sql`.
+    static void OpenRows(TDataSet& dataSet, const QString& sql)
+    {
+        dataSet.SetCommandText(sql);
+        dataSet.Open();
+    }
+
+    // The places a run's lines can come out at, as far as a test can read them back.
+    enum class Destination { Nowhere, TextFile, Printer };
+
+    // Checks both places at once, so output that turns up in the wrong one is noticed too. It says
+    // something about a place only when the run was given its name (mTextFile, mPrinter).
+    void ExpectOutputOnlyIn(Destination destination) const
+    {
+        EXPECT_EQ(QFile::exists(mTextFile), destination == Destination::TextFile) << "the text file";
+        EXPECT_EQ(!Printed().isEmpty(), destination == Destination::Printer) << "the raw printer's file";
+    }
+    // Removes what earlier runs of the same test left in either place.
+    void ClearOutput()
+    {
+        QFile::remove(mTextFile);
+        QFile::remove(mPrinterFile);
+    }
+
+    // Where a text run without a file of its own writes to.
+    QDir TextFolder()
+    {
+        return QDir(QDir(SitePath()).filePath(u"Text"_s));
+    }
+    // The files in that folder that belong to the report `baseName` (its name without extension).
+    QStringList DefaultTextFiles(const QString& baseName)
+    {
+        return TextFolder().entryList(QStringList{baseName + u"*.txt"_s}, QDir::Files);
+    }
+
     QTemporaryDir mDir;
+    QString mPrinterFile;
     QString mPrinter;
     QString mTextFile;
     ScriptedDialogs mDialogs;
@@ -89,16 +126,14 @@
 {
     WriteTemplate(u"SIPARIS.LST"_s, kOrderTemplate);
     TDataSet master(&Db());
-    master.SetCommandText(u"SELECT * FROM ADS"_s);
-    master.Open();
+    OpenRows(master, u"SELECT * FROM ADS"_s);
     TDataSet detail(&Db());
-    detail.SetCommandText(u"SELECT ADI, ADET, TUTAR FROM ADSD WHERE MASANO = '12' ORDER BY ADI"_s);
-    detail.Open();
+    OpenRows(detail, u"SELECT ADI, ADET, TUTAR FROM ADSD WHERE MASANO = '12' ORDER BY ADI"_s);
     // The detail is moved to its second record on purpose. The report must still list both rows,
     // so it cannot start from wherever the cursor happens to be.
     detail.Next();
     OutputType = 3;
-    const PrintResult result = PrintReport(u"SIPARIS.LST"_s, &master, &detail, QString(), ToFile());
+    const PrintResult result = PrintReport(u"SIPARIS.LST"_s, &master, &detail, mPrinter, ToFile());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(Written().toStdString(), QString(u"MASA :12       Ali      \r\n"
                          u"URUN        ADET    TUTAR\r\n"
@@ -111,6 +146,7 @@
                          u" Listelenen    2\r\n"
                          u" \r\n"_s).toStdString());
     EXPECT_EQ(detail.RecNo(), 1) << "the detail is left on its first record";
+    ExpectOutputOnlyIn(Destination::TextFile);
 }
 
 // A run given its own kind leaves the list kind of the next report as it was.
@@ -118,17 +154,73 @@
 {
     WriteTemplate(u"KISA.LST"_s, u"MASA [MASANO]\r\n"_s);
     TDataSet master(&Db());
-    master.SetCommandText(u"SELECT * FROM ADS"_s);
-    master.Open();
+    OpenRows(master, u"SELECT * FROM ADS"_s);
     OutputType = 0;
     RpfRunOptions options = ToFile();
     // The kind given with the run wins over the 0 in OutputType, which would otherwise decide
     // where this list goes.
     options.outputKind = 3;
-    const PrintResult result = PrintReport(u"KISA.LST"_s, &master, nullptr, QString(), options);
+    const PrintResult result = PrintReport(u"KISA.LST"_s, &master, nullptr, mPrinter, options);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(Written().startsWith(u"MASA 12"_s)) << Written().toStdString();
     EXPECT_EQ(OutputType, 0);
+    ExpectOutputOnlyIn(Destination::TextFile);
+}
+
+// One list under every pairing of the list kind with the run's own kind. Each run knows both the
+// text file and the printer, and its lines may come out at one of them only.
+TEST_P(TextReport, AListReachesOneDestinationOnly)
+{
+    WriteTemplate(u"HESAP.LST"_s, u">>>>>>>>>>>>>>>\r\n"
+                                  u"SELECT ADI, TUTAR FROM ADSD WHERE MASANO = '12' ORDER BY ADI\r\n"
+                                  u"{[ADI ][$TUTAR ]}\r\n"_s);
+    struct KindCase
+    {
+        int listKind;
+        std::optional<int> ownKind;
+        Destination destination;
+    };
+    // Without a kind of its own a run follows OutputType. In the last two cases the kinds
+    // contradict each other, and the run's own one decides.
+    const KindCase cases[] = {
+        {3, std::nullopt, Destination::TextFile},
+        {9, std::nullopt, Destination::Printer},
+        {3, 9, Destination::Printer},
+        {9, 3, Destination::TextFile},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE("OutputType " + std::to_string(c.listKind) + ", own kind "
+                     + (c.ownKind ? std::to_string(*c.ownKind) : std::string("none")));
+        ClearOutput();
+        OutputType = c.listKind;
+        RpfRunOptions options = ToFile();
+        options.outputKind = c.ownKind;
+        const PrintResult result = PrintReport(u"HESAP.LST"_s, nullptr, nullptr, mPrinter, options);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(OutputType, c.listKind);
+        ExpectOutputOnlyIn(c.destination);
+        // The rows and their total look the same in either place.
+        const QByteArray out = c.destination == Destination::Printer ? Printed() : FileBytes(mTextFile);
+        for (const char* line : {" KOLA      25,00 ", " SU         5,00 ", "           30,00 "})
+            EXPECT_TRUE(out.contains(line)) << line << "\n" << out.constData();
+    }
+}
+
+// A text run that names no file writes one named after the report into the site's Text folder.
+TEST_P(TextReport, AListWithoutAFileGoesToTheTextFolder)
+{
+    // The folder is made here, so the test asks only where the file goes.
+    ASSERT_TRUE(QDir(SitePath()).mkpath(u"Text"_s));
+    WriteTemplate(u"GUNLUK.LST"_s, u"MASA [MASANO]\r\n"_s);
+    TDataSet master(&Db());
+    OpenRows(master, u"SELECT * FROM ADS"_s);
+    OutputType = 3;
+    const PrintResult result = PrintReport(u"GUNLUK.LST"_s, &master, nullptr, QString());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QStringList files = DefaultTextFiles(u"GUNLUK"_s);
+    ASSERT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
+    const QString text = QString::fromUtf8(FileBytes(TextFolder().filePath(files.first())));
+    EXPECT_TRUE(text.startsWith(u"MASA 12"_s)) << text.toStdString();
 }
 
 TEST_P(TextReport, EmbeddedQueryWithTheDialogConditionAppliedOutside)
@@ -175,8 +267,7 @@
                                     u"SELECT ADI, TUTAR FROM ADSD WHERE MASANO = '12' ORDER BY ADI\r\n"
                                     u"{[ADI ][$TUTAR ]}\r\n"_s);
     TDataSet master(&Db());
-    master.SetCommandText(u"SELECT * FROM ADS"_s);
-    master.Open();
+    OpenRows(master, u"SELECT * FROM ADS"_s);
     OutputType = 3;
     // No run options are passed, so the bill has to find its way by itself to the printer named in
     // the last argument, even though OutputType holds the list kind 3.
@@ -190,6 +281,24 @@
     EXPECT_TRUE(printed.contains("\x1b" "E        MASA 12      ")) << printed.constData();
     EXPECT_TRUE(printed.contains(" KOLA      25,00 ")) << printed.constData();
     EXPECT_TRUE(printed.contains("           30,00 ")) << printed.constData();
+    // The list kind 3 must not produce a second copy. The run names no file, so such a copy would
+    // lie in the Text folder.
+    EXPECT_TRUE(DefaultTextFiles(u"ADISYON"_s).isEmpty());
+}
+
+// A printer that cannot take the job fails the run, and the bill does not turn up as a text file
+// instead. A folder stands in for such a printer, since it cannot be opened as a file to write.
+TEST_P(TextReport, ABillThePrinterCannotTakeIsReported)
+{
+    WriteTemplate(u"ADISYON.RPF"_s, u"MASA [MASANO]\r\n"_s);
+    TDataSet master(&Db());
+    OpenRows(master, u"SELECT * FROM ADS"_s);
+    OutputType = 3;
+    const PrintResult result = PrintReport(u"ADISYON.RPF"_s, &master, nullptr, u"file:"_s + mDir.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty()) << "the user is told why nothing was printed";
+    EXPECT_TRUE(DefaultTextFiles(u"ADISYON"_s).isEmpty());
+    EXPECT_EQ(OutputType, 3);
 }
 
 // The same kind of form that reaches the printer at the point of sale is sent to the window once
@@ -213,6 +322,10 @@
     const char* name;
     QString form;
     QString expectedStart;
+    // The program asks whether to go on, and the answer "no" makes the report fail.
+    bool asks = false;
+    // The fault lies in commands meant for the printer, so only a printed report is tried.
+    bool printerOnly = false;
 };
 
 // A connection lost at any statement of a report with its own query is told in the words every
@@ -271,23 +384,34 @@
     const FailureCase cases[] = {
         {"SqlError", u"A\r\n>>>>>>>>>>>>>>>\r\nSELECT YOK FROM ADSD\r\n{[ADI]}\r\n"_s, u"Rapor sorgusu çalışmadı: "_s},
         {"MissingField", u"A\r\n>>>>>>>>>>>>>>>\r\nSELECT ADI FROM ADSD\r\n{[ADI][FIYAT]}\r\n"_s,
-         u"FIYAT isimli alan hatalı"_s},
-        {"BrokenControlString", u"<027X>\r\n{[ADI]}\r\n"_s, u"Yazıcı Komutları Hatalı"_s},
+         u"FIYAT isimli alan hatalı"_s, true},
+        {"BrokenControlString", u"<027X>\r\n{[ADI]}\r\n"_s, u"Yazıcı Komutları Hatalı"_s, false, true},
         {"FieldNumberOutOfRange", u"[.9]\r\n"_s, u"Alan numarası bulunamadı: .9"_s},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A missing field is asked about; "no" stops the report.
-        if (QString::fromUtf8(c.name) == u"MissingField"_s)
-            mDialogs.QueueAnswer(Dialogs::Answer::No);
-        // Each case overwrites the same template. The printer file is shared too, so output from
-        // an earlier case would show up in the later checks as well.
-        WriteTemplate(u"HATA.RPF"_s, c.form);
-        OutputType = 9;
-        const PrintResult result = PrintReport(u"HATA.RPF"_s, nullptr, nullptr, mPrinter);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.startsWith(c.expectedStart)) << result.error.toStdString();
-        EXPECT_TRUE(Printed().isEmpty());
+    // The same faults in a form for the printer and in a list for the text file.
+    struct FailingReport
+    {
+        QString name;
+        int listKind;
+    };
+    const FailingReport reports[] = {{u"HATA.RPF"_s, 9}, {u"HATA.LST"_s, 3}};
+    for (const FailingReport& report : reports) {
+        SCOPED_TRACE(report.name.toStdString());
+        for (const FailureCase& c : cases) {
+            if (c.printerOnly && report.listKind != 9)
+                continue;
+            SCOPED_TRACE(c.name);
+            if (c.asks)
+                mDialogs.QueueAnswer(Dialogs::Answer::No);
+            // Each case overwrites the report's template. The output files are shared by all of
+            // them, so output from an earlier case would show up in the later checks as well.
+            WriteTemplate(report.name, c.form);
+            OutputType = report.listKind;
+            const PrintResult result = PrintReport(report.name, nullptr, nullptr, mPrinter, ToFile());
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.startsWith(c.expectedStart)) << result.error.toStdString();
+            ExpectOutputOnlyIn(Destination::Nowhere);
+        }
     }
 }
 
@@ -324,9 +448,16 @@
 TEST_P(TextReport, MissingTemplateNamesItsPath)
 {
     OutputType = 9;
-    const PrintResult result = PrintReport(u"YOK.RPF"_s, nullptr, nullptr, mPrinter);
+    const PrintResult result = PrintReport(u"YOK.RPF"_s, nullptr, nullptr, mPrinter, ToFile());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.endsWith(u"YOK.RPF Form Dosyasi Bulunamadi"_s)) << result.error.toStdString();
+    ExpectOutputOnlyIn(Destination::Nowhere);
+    // A list for the text file is told the same way, and no empty file is left behind.
+    OutputType = 3;
+    const PrintResult list = PrintReport(u"YOK.LST"_s, nullptr, nullptr, mPrinter, ToFile());
+    EXPECT_FALSE(list.ok);
+    EXPECT_TRUE(list.error.endsWith(u"YOK.LST Form Dosyasi Bulunamadi"_s)) << list.error.toStdString();
+    ExpectOutputOnlyIn(Destination::Nowhere);
 }
 
 TEST_P(TextReport, DefaultRecordTemplateListsTheFields)
